A script that starts with "#!/usr/bin/env -S sh -e" gets env listed among its needs, but not sh, because the word right after env is taken for the program. The same happens when options such as "-u HOME" or settings such as "LANG=C" come before the program name. Such scripts cannot start from the listed files. Find the program behind env's options and settings, and look first in the absolute folders of a PATH set on that line, then in the system folders. If the line names no program, list no folder in its place, as happens today for a bare "#!/usr/bin/env".

In interpreters_of, the first line of a script is read with words >> interpreter >> argument. When the interpreter's filename is env, argument goes straight to find_system_program. So the code assumes that the word right after env is always the program's name. That holds for "#!/usr/bin/env sh", but not when env has options of its own.

The most common counterexample is -S, which scripts use to pass arguments to their interpreter through env. For "#!/usr/bin/env -S sh -e", argument is "-S". The present search tries /usr/local/bin/-S, /usr/bin/-S and /bin/-S, normally finds none of them, and returns an empty path. The loop in interpreters_of skips an empty path silently, so the result holds env and what env needs, but neither sh nor anything that sh needs. With the new reading, -S is consumed, the next word sh becomes the name, and the first of the system folders with an executable sh supplies the path.

The omission matters because the result is meant to hold every file that must be there for the program to start. The caller in program_tree.cpp takes the result of find_program_needs as it is. It probably uses it to decide what to bring along, so a missing interpreter would only show up when the script is run. Nothing on the way signals that something was left out.

The smallest remedy would be to skip every word that begins with a dash. That fails as soon as an option has an operand: in "-S -u HOME sh", HOME would become the name. It would also lose the name in "-Ssh", where the text is attached to the option. I therefore want a small reader that knows which options of env take an operand. These are -u, -C and -a with their long forms --unset, --chdir and --argv0. Other options are passed over as plain flags.

Short options can be combined in one word, so read_option looks for the first letter among S, u, C and a. If that letter is S, the rest of the word is handed back as the next word to examine, which covers "-Ssh" and "-vS". If it is one of the others, the operand is the rest of the word, or the following word when nothing is attached. For long options, an equals sign marks an attached operand, and only --split-string= hands its text back. A single dash has no further letters and counts as a flag, which matches its meaning for env.

The text handed back may itself be an option, as in "-S-i". For that reason read_env_call repeats the option step on the same word until it no longer starts with a dash. The word "--" ends the options, and so does the first setting, because env reads no options behind a NAME=VALUE word. A word with an equals sign is a setting, and the first other word is the program. Everything behind it belongs to that program and is ignored, as is already the case for "sh -e".

Among the settings, PATH deserves more than being skipped, because env searches for the program with the PATH it has just set. Take "#!/usr/bin/env -S -u HOME PATH=/opt/tools/bin:${PATH} tool --fast". The present code again searches for "-S" and finds nothing. The new code drops -S, takes HOME as the operand of -u, keeps /opt/tools/bin from the setting and arrives at tool. It then tries /opt/tools/bin/tool before the three system folders.

In that example the part "${PATH}" stands for whatever the environment holds when the script runs, and I do not try to expand it. read_folders keeps the absolute parts only, so this part drops out, and the system folders behind it serve as a reasonable substitute. Always searching them last also means that a PATH with a single unusual folder can still turn up a system program. At worst that lists one program too many along with its own needs, which is a milder mistake than leaving out the interpreter.

There is one more case I have to settle, because options make it easier to reach: env without any program name. Today a bare "#!/usr/bin/env" leaves argument empty, and joining an empty name to /usr/local/bin gives that folder with a trailing slash. The access check with X_OK succeeds for a folder that can be searched, so the folder itself ends up among the needs. A line like "#!/usr/bin/env -S -i" would run into the same thing under the new reading. find_program therefore returns an empty path when the name is empty, and the existing loop skips it.

I carry the name and the folders in one small struct, EnvCall, since they are read together and used together. The search function becomes find_program, because it no longer looks in system folders alone. The reader splits at whitespace, as the present stream extraction does. Quotes and escapes inside the -S text are not interpreted, so a quoted name is still not found; supporting them would need a tokenizer of its own, which I consider out of proportion here.

Lines that already work keep their result. For "#!/usr/bin/env sh -e" the first word has neither a dash nor an equals sign, so it is the name at once, no folders are set, and the same three folders are tried in the same order. Interpreters other than env do not reach the new reader at all. The order of the list also stays: the interpreter comes first, then the program that env starts, each followed by its own needs.

A test should write small scripts and check the result of find_program_needs. For "-S sh -e", "-Ssh", "-S -u HOME sh" and "-S LANG=C sh", it should expect the same list as for plain "env sh". A script with PATH set to a temporary folder that holds an executable file should list that file. Finally, a bare env line and "-S -i" should give the same list, with no folder in it.

@@ -1,6 +1,7 @@
 /*
  * Lists the files a program needs in order to start. For a script, that is its interpreter, plus
- * NAME found in the system folders for "#!/usr/bin/env NAME", each examined in turn. For a dynamic
+ * NAME for "#!/usr/bin/env NAME", each examined in turn. NAME may stand behind options and settings
+ * of env; it is looked for in the folders of a PATH set there, then in the system folders. For a dynamic
  * ELF binary, it is the libraries its loader lists plus the loader itself. Static binaries and
  * unreadable files give nothing. needs_below reads the file's first bytes and branches to
  * interpreters_of, or to loader_of and libraries_of.
@@ -22,6 +23,12 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+/// What a "#!" line asks of env: the program to start, and the folders of a PATH set before it.
+struct EnvCall {
+    std::string name;
+    Paths folders;
+};
 
 // Scripts whose interpreter is a script are followed only so far, as the kernel does.
 constexpr int deepest_script = 4;
@@ -85,15 +92,87 @@
     return libraries;
 }
 
+/// The absolute folders in a PATH value; relative names and parts like "${PATH}" are left out.
+Paths read_folders(const std::string& value) {
+    Paths folders;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (!part.empty() && part.front() == '/') {
+            folders.emplace_back(part);
+        }
+    }
+    return folders;
+}
+
 Paths libraries_of(const std::filesystem::path& program, const std::filesystem::path& loader) {
     Paths needs = read_listing(output_of({loader.string(), "--list", program.string()}));
     needs.push_back(loader);
     return needs;
 }
 
-std::filesystem::path find_system_program(const std::string& name) {
+/// Reads one word of env's options. Returns the text attached to -S, which env reads as further
+/// words; empty for the rest. An operand that stands in the next word is taken from `words`.
+std::string read_option(const std::string& word, std::istringstream& words) {
+    std::string operand;
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            const bool splits = word.compare(0, equals, "--split-string") == 0;
+            return splits ? word.substr(equals + 1) : std::string();
+        }
+        if (word == "--unset" || word == "--chdir" || word == "--argv0") {
+            words >> operand;
+        }
+        return {};
+    }
+    // Flags may come first in the same word, as in "-vS"; -u, -C and -a take an operand.
+    const std::size_t found = word.find_first_of("SuCa", 1);
+    if (found != std::string::npos && word[found] == 'S') {
+        return word.substr(found + 1);
+    }
+    if (found != std::string::npos && found + 1 == word.size()) {
+        words >> operand;
+    }
+    return {};
+}
+
+/// Reads the words behind env: "-S -u HOME LANG=C sh -e" names sh.
+EnvCall read_env_call(std::istringstream& words) {
+    EnvCall call;
+    bool in_options = true;
+    std::string word;
+    while (call.name.empty() && words >> word) {
+        // The text attached to -S can be an option again.
+        while (in_options && word.rfind('-', 0) == 0) {
+            in_options = word != "--";
+            word = read_option(word, words);
+        }
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            call.name = word;
+            continue;
+        }
+        // env reads no options behind the first setting.
+        in_options = false;
+        if (word.compare(0, equals, "PATH") == 0) {
+            call.folders = read_folders(word.substr(equals + 1));
+        }
+    }
+    return call;
+}
+
+std::filesystem::path find_program(const EnvCall& call) {
+    // An empty name would match the first folder itself.
+    if (call.name.empty()) {
+        return {};
+    }
+    Paths folders = call.folders;
     for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-        std::filesystem::path path = std::filesystem::path(folder) / name;
+        folders.emplace_back(folder);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path path = folder / call.name;
         if (access(path.c_str(), X_OK) == 0) {
             return path;
         }
@@ -104,17 +183,17 @@
 Paths interpreters_of(const std::string& first_line, int depth) {
     std::istringstream words(first_line);
     std::filesystem::path interpreter;
-    std::string argument;
-    // "#!/usr/bin/env sh -e" yields /usr/bin/env and sh; words after the first argument are
-    // ignored.
-    words >> interpreter >> argument;
+    words >> interpreter;
     std::vector<std::filesystem::path> programs = {interpreter};
     if (interpreter.filename() == "env") {
-        programs.push_back(find_system_program(argument));
+        // "#!/usr/bin/env sh -e" and "#!/usr/bin/env -S sh -e" both yield /usr/bin/env and sh;
+        // words after the program's name are ignored.
+        programs.push_back(find_program(read_env_call(words)));
     }
     Paths needs;
     for (const std::filesystem::path& each : programs) {
-        // Relative names are skipped, and so is an empty path from a failed system search.
+        // Relative names are skipped, and so is the empty path when env names no program or the
+        // search for it fails.
         if (each.is_absolute() && access(each.c_str(), X_OK) == 0) {
             needs.push_back(each);
             const Paths inner = needs_below(each, depth + 1);
